An export waits many times, and what is tracked can change meanwhile; the text then contradicts itself. A history export can give a new measurement without where competitors stood in it, give a page of a keyword that was removed while the page was being read, or put CSV rows below a header whose columns no longer fit. A table export can give changes and best ranks that are not wholly known. Standings should be as new as their measurements, a removed keyword should give no further rows, and changed CSV columns or unknown ranks should end the export with an error.

Both ways of exporting are coroutines that read the store, wait, and read it again. Whatever is checked or fetched before a wait can be out of date after it, because measurements, removals and restores go on in the same store. I look at each `co_await` in `giveTable` and `giveHistory` and ask what the code still believes after it that may no longer be true. Four such beliefs turn up, and all of them can lead to wrong text without any error.

The first is in `giveHistory`. For each keyword it fetches `standings` once, as a constant, and then reads the measurements page by page, handing the same `standings` to `rowsOf` for every page. A measurement that is made while the pages are being given appears in a later page, but the standings were read before it existed. Its row then probably shows no competitor at all, which reads as if none had been ranked.

The same gap exists at the very start of a keyword. The store declares that what a measurement adds to the standings is there only once `standingsKept()` tells, and the saving thread answers questions about the history before it does saves. A measurement made a moment before the export can therefore already be in the store while the standings that are read lack it. Waiting for `saved()` before asking closes this, because it ends when all earlier changes were saved or could not be.

Take a keyword with 200 measurements, and suppose that pages hold exactly 128. The first page gives 128 rows, and a new measurement on a new UTC day arrives while the receiver takes them. The second page then has 73 measurements. Under the present lines the standings cover 200 measurements, so the 201st goes out without its competitors. Under the new lines `newestSnapshot()` differs from the one remembered when the standings were asked for, so they are read again after the save, and the 201st has its own.

The simplest remedy would be to read the standings for every page. They are those of all days that were kept, however, so a long history would read the same list again and again. Comparing the newest snapshot costs next to nothing, and in the usual case, where nothing is measured meanwhile, the standings are still read once per keyword. Connecting to `standingsKept()` would also work, but it needs a connection with its own lifetime for something that one comparison answers.

The order matters too. The standings have to be read after the page, not before it, because only then can they know every measurement that the page has. The snapshot that is remembered has to be taken before the wait for `saved()`. If another measurement arrives during that wait, the remembered snapshot is the older one, and the next page reads the standings again, which errs on the safe side.

The second belief is that a keyword that was tracked before `measurements()` is still tracked after it. The loop condition asks `trackedKeyword` only before the page is read. When the keyword is removed during the read, the page is still turned into rows and given. Since measurements come from the state file and from the history, such a page may even lack a part, and the tags and notes of the keyword are probably gone as well. Asking once more after the last wait makes the comment about removal true for this moment too.

The third belief concerns the CSV columns. The present comment says that the same `appIds` go to the header and to every page so that the columns match, but `historyHeader` is given `m_store` as well, and the rows are made from the store as it is later. If there is a column per competitor, which is probably so, a header with three competitors followed by the addition of a fourth gives later rows one field more than the header has. A spreadsheet shows that as shifted values, with nothing to warn the reader.

I cannot hold the old columns, because the table functions take them from the store themselves. The header has already been given, so it cannot be corrected either. What remains is to make the header again before each page, compare it with the one that was given, and throw an `Error` when they differ. `run` already promises that after an Error the given text is not all, so callers have to handle this. JSON needs no such check, since it has no header.

The fourth belief is in `giveTable`. It waits for `rankDaysRead`, checks `requireWholeRanks`, then waits for `requireAnnotations`, and takes the keywords anew without checking their ranks again. A keyword that is restored during that last wait is in the new list, while its older ranks may not have been read yet. Its best rank would then be the best of the state file alone. For example, with a best rank of 3 in the history and 9 in the state file, the present lines can give 9; the new lines wait for the history and give 3, or throw when it cannot be read.

Requiring the annotations first and the ranks last would need only one check. It would also change which error a damaged history produces, since both waits can fail for the same reason and the message about ranks comes first today. I keep the first check where it is, then wait for `rankDaysRead` again and check the final list. When nothing has changed, that second wait should end at once, and there is no further wait before the text is made.

In `giveHistory`, the page position, the standings, the remembered snapshot and the question whether the keyword is still tracked all belong together. Spread through the loop they would be easy to put in the wrong order again. A small class local to this file holds them and reads one page at a time, and returns false when there is none to give. The loop is then left with the column check, the rows and the receiver, and there is no wait between the return of `readNext()` and making the rows.

`requireAnnotations` moves into that step and is therefore awaited for each page instead of once per keyword. The annotations are in memory once they were read, so this should cost nothing noticeable. It still comes before any row of the keyword is given, so an export whose notes cannot be read fails as early as before. Measurements are now read before the standings; a history that cannot be read still ends the export before the first rows of that keyword. A keyword that was removed before its turn is skipped without reading anything.

Tests should use a receiver that changes the store inside `take`. One adds a measurement with a ranked competitor after the first page and expects that competitor in the last row. One adds a competitor during a CSV history and expects an Error, while the same change during a JSON history goes through. One removes the keyword while its page is being read and expects no rows from that page. For the table, a keyword with older history is restored during the wait for the annotations, and its best rank has to include that history. An undisturbed export has to give the same text as today.

@@ -17,6 +17,65 @@
 
 /// How many measurements are in memory at a time.
 constexpr size_t pageSize = 128;
+
+/// The measurements of one keyword, a page at a time, with where others stood in them. What is
+/// tracked may change whenever this waits.
+class KeywordPages
+{
+public:
+    /// `store` outlives this.
+    KeywordPages(ASOStore &store, QUuid keywordId) : m_store(store), m_keywordId(keywordId) {}
+
+    /// Reads the next page. False when there is none, or when the keyword was removed, even if that
+    /// happened while this waited.
+    Task<bool> readNext(std::stop_token stop);
+
+    /// Those of the page that was read last.
+    [[nodiscard]] const std::vector<SharedSnapshot> &measurements() const { return m_measurements; }
+    /// Of all days, and no older than measurements().
+    [[nodiscard]] const std::vector<KeywordStandings> &standings() const { return m_standings; }
+
+private:
+    [[nodiscard]] bool isTracked() const { return m_store.trackedKeyword(m_keywordId).has_value(); }
+    Task<void> readStandings(std::stop_token stop);
+
+    ASOStore &m_store;
+    QUuid m_keywordId;
+    std::optional<PageStart> m_next = PageStart{.size = pageSize};
+    std::vector<SharedSnapshot> m_measurements;
+    std::vector<KeywordStandings> m_standings;
+    /// The newest measurement when m_standings were asked for; absent until they were.
+    std::optional<SharedSnapshot> m_newest;
+};
+
+Task<bool> KeywordPages::readNext(std::stop_token stop)
+{
+    if (!m_next || !isTracked())
+        co_return false;
+    const PageStart start = *m_next;
+    MeasurementPage page = co_await m_store.measurements(m_keywordId, start, stop);
+    // After the page, so that they know every measurement in it; again only when there is a new
+    // measurement, because they are those of all days.
+    if (m_newest != m_store.newestSnapshot(m_keywordId))
+        co_await readStandings(stop);
+    co_await m_store.requireAnnotations(stop);
+    // A page that was read during the removal may lack a part.
+    if (!isTracked())
+        co_return false;
+    m_measurements = std::move(page.measurements);
+    // Without nextDay the keyword is finished; otherwise the next page starts on that day.
+    m_next = page.nextDay ? std::optional(PageStart{*page.nextDay, pageSize}) : std::nullopt;
+    co_return true;
+}
+
+Task<void> KeywordPages::readStandings(std::stop_token stop)
+{
+    // Remembered before the first wait: what is measured during it counts as new for the next page.
+    m_newest = m_store.newestSnapshot(m_keywordId);
+    // The standings of a measurement can be read only after they were saved.
+    co_await m_store.saved(stop);
+    m_standings = co_await m_store.standings(m_keywordId, stop);
+}
 
 } // namespace
 
@@ -121,12 +180,16 @@
     (void)wishedKeywords(wish);
     co_await m_store.rankDaysRead(stop);
     // Rank days are checked only after rankDaysRead, on the keywords as they are at that point;
-    // any keyword whose days are not whole throws.
+    // any keyword whose days are not whole throws. This comes before the annotations, so that a
+    // history that cannot be read is told as what it means for the ranks.
     requireWholeRanks(wishedKeywords(wish));
     co_await m_store.requireAnnotations(stop);
+    // A keyword that was restored during that wait may have older ranks that are still to be read.
+    co_await m_store.rankDaysRead(stop);
     // Taken anew after the last await, so the text covers the keywords as the store holds them
-    // then.
+    // then; their ranks are checked anew for the same reason.
     const std::vector<AppsKeyword> keywords = wishedKeywords(wish);
+    requireWholeRanks(keywords);
     // By itself: in the call that is awaited, GCC 12 destroys what a condition makes twice.
     QByteArray text = wish.json ? jsonTable(keywords) : csvTable(keywords);
     co_await m_receiver.take(std::move(text), stop);
@@ -150,31 +213,32 @@
 Task<void> ExportRun::giveHistory(ExportWish wish, std::stop_token stop)
 {
     // Taken once, before anything is given; appIds are unique and in first-seen order, and the
-    // same list goes to the header and to every page so that the columns match.
+    // same list goes to the header and to every page. The columns depend on the store as well, so
+    // they are compared before each page.
     const std::vector<AppsKeyword> keywords = wishedKeywords(wish);
     QList<QUuid> appIds;
     for (const AppsKeyword &one : keywords) {
         if (!appIds.contains(one.app.id))
             appIds.append(one.app.id);
     }
+    const QList<QStringList> columns =
+        wish.json ? QList<QStringList>() : m_tables.historyHeader(m_store, appIds);
     // JSON has no header, yet the empty piece still passes through take().
-    QByteArray header =
-        wish.json ? QByteArray() : m_tables.toCsv(m_tables.historyHeader(m_store, appIds));
+    QByteArray header = wish.json ? QByteArray() : m_tables.toCsv(columns);
     co_await m_receiver.take(std::move(header), stop);
     for (const AppsKeyword &one : keywords) {
-        // Every keyword starts with a first page of pageSize measurements.
-        std::optional<PageStart> next = PageStart{.size = pageSize};
-        const std::vector<KeywordStandings> standings =
-            co_await m_store.standings(one.keyword.id, stop);
-        co_await m_store.requireAnnotations(stop);
+        KeywordPages pages(m_store, one.keyword.id);
         // One that is removed meanwhile ends there.
-        while (next && m_store.trackedKeyword(one.keyword.id)) {
-            const MeasurementPage page = co_await m_store.measurements(one.keyword.id, *next, stop);
-            QByteArray rows = rowsOf(one, appIds, page.measurements, standings, wish.json);
+        while (co_await pages.readNext(stop)) {
+            // The header was given already, so rows with other columns cannot follow it. Nothing is
+            // awaited between this and the rows.
+            if (!wish.json && m_tables.historyHeader(m_store, appIds) != columns) {
+                throw Error(QStringLiteral("What is tracked has changed during the export, so the "
+                                           "columns are not the same any more."));
+            }
+            QByteArray rows =
+                rowsOf(one, appIds, pages.measurements(), pages.standings(), wish.json);
             co_await m_receiver.take(std::move(rows), stop);
-            // Without nextDay the keyword is finished; otherwise the next page starts on that day,
-            // again of pageSize.
-            next = page.nextDay ? std::optional(PageStart{*page.nextDay, pageSize}) : std::nullopt;
         }
     }
     // The array is closed only after every keyword, so it reads "[]\n" when no measurement was
